The large-input tests of gccfe check an include tree that is very wide, with one header included two thousand times, but they have no case for one that is very deep. Please cover a long run of headers in which each includes the next, with the tree's shape checked and each header keeping its own declaration, even when that follows the nested include. The wide case also claims that each inclusion has its own declaration, yet it compares only a total. It should fail when declarations land on the wrong inclusion, because misplaced syntax would otherwise go unnoticed.

The test with the repeated header ends by counting declarations. It adds one for each node of type XML_SIMPLE_DECLARATION whose file node has no children, and it expects 2000. The message beside that expectation says that each inclusion has its own declaration, but a sum cannot show this. It shows only that 2000 declarations belong to leaves of the include tree, not how they are spread over those leaves.

Suppose gccfe, or the reader behind StructureFile, attached all 2000 declarations to the first inclusion of counter.h. The present count is still 2000 and the expectation holds. With a count kept per file node, that first inclusion has 2000 declarations and the other 1999 have none, so no leaf has exactly one. The new expectation then compares 0 with 2000 and fails. With correct output each leaf has exactly one, and both expectations hold.

The other gap is the shape of the tree. The opening comment lists a deep else-if chain and deeply nested macro uses, but no include nesting. Depth tests something that repetition does not: after a nested header ends, the syntax that follows must go back to the header that included it. I therefore want each header to include the next one first and declare its own variable afterwards. The innermost header has nothing to include, so it holds only its declaration.

Both cases need the same figure, namely how many simple declarations each file node holds. I put that into a small helper, declarationsPerFile, which walks the syntax tree with forEachNode and returns a std::map keyed by file node. A std::set of file nodes would show that every inclusion has some declaration, but it would hide a second one on the same node. Keying by file name does not work for the repeated header, since all its inclusions share a name. The node pointer is the identity that matters here, and the map needs the standard <map> header.

For the nested case I choose 150 levels. Clang refuses more than 200 nested includes, so a round number in the thousands, as in the wide case, would test clang's error and not gccfe's output. 150 leaves some room below that limit and is still far deeper than hand-written headers usually go. The limit goes into a comment next to the constant, so that nobody raises it without knowing why it is there.

The shape is checked with two numbers. The walk over the include tree counts the nodes below the root, which must be 150, and the nodes with more than one child, which must be 0. Together these allow only a single chain: if no node branches, 150 nodes below the root must lie one under another. A chain of only two headers would give two levels, no branching node and two files with exactly one declaration. If level1.h's declaration were wrongly credited to level2.h, level1.h would have none and level2.h two, so the count of files with exactly one would be 0 instead of 2.

The root is left out of the level count because it is main.cpp, which holds nothing but the first include directive. It still takes part in the check for branching, since it too must have just one child. A lookup with operator[] for a file without declarations inserts a zero, which is harmless because the map is local to the test. In the wide case the existing total stays as it is. It still catches declarations that are missing altogether, and the check per leaf stands beside it.

The exit code and expectSoundStructure are checked in the nested case as well, so a parse error or a structure file that does not read back is reported too. I expect the program to pass both checks as it stands, because a structure file carries a file id for its nodes and the reader probably resolves each id to its own include node; running the suite still has to confirm that. The opening comment should also mention wide and deep include trees, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// gccfe on large and real input: a deep else-if chain, deeply nested macro uses, the C++
-// standard library and every source file of this project.
+// gccfe on large and real input: a deep else-if chain, deeply nested macro uses, wide and deep
+// include trees, the C++ standard library and every source file of this project.
 #include "categories.h"
 #include "gccferun.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -66,6 +67,17 @@
     EXPECT_EQ(uses, depth);
 }
 
+// How many simple declarations each file node holds; a file without any has no entry.
+std::map<const xml_file_node_s*, int> declarationsPerFile(const StructureFile& structure)
+{
+    std::map<const xml_file_node_s*, int> counts;
+    forEachNode(structure.syntaxRoot, [&](xml_node_s* node) {
+        if (node->type == XML_SIMPLE_DECLARATION)
+            ++counts[node->file];
+    });
+    return counts;
+}
+
 TEST(GccfeScale, HeaderIncludedTwoThousandTimesIsTwoThousandLeaves)
 {
     // counter.h has no include guard, so every one of the 2000 directives includes it again.
@@ -96,6 +108,46 @@
         declarations += node->type == XML_SIMPLE_DECLARATION && node->file->child_count == 0;
     });
     EXPECT_EQ(declarations, 2000) << "each inclusion has its own declaration";
+    // The total would also be right if one inclusion had taken the declarations of the others.
+    auto perFile = declarationsPerFile(run.structure);
+    int withOne = 0;
+    forEachNode(run.structure.includeRoot, [&](xml_file_node_s* node) {
+        withOne += node->child_count == 0 && perFile[node] == 1;
+    });
+    EXPECT_EQ(withOne, 2000);
+}
+
+// Each header includes the next one before its own declaration, so the include tree grows deeper
+// instead of wider, and all declarations but the innermost follow the end of a nested file.
+TEST(GccfeScale, HeadersNestedOneInsideAnotherAreOneChain)
+{
+    // Clang refuses more than 200 nested includes.
+    const int depth = 150;
+    GccfeRun run({"main.cpp"}, [&](const ScratchDirectory& directory) {
+        writeWholeFile(directory.file("main.cpp"), "#include \"level1.h\"\n");
+        for (int i = 1; i <= depth; ++i) {
+            std::string header;
+            if (i < depth)
+                header = "#include \"level" + std::to_string(i + 1) + ".h\"\n";
+            header += "extern int shared" + std::to_string(i) + ";\n";
+            writeWholeFile(directory.file("level" + std::to_string(i) + ".h"), header);
+        }
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectSoundStructure(run);
+    auto perFile = declarationsPerFile(run.structure);
+    int levels = 0, branching = 0, withOne = 0;
+    forEachNode(run.structure.includeRoot, [&](xml_file_node_s* node) {
+        branching += node->child_count > 1;
+        // The root is main.cpp, which declares nothing.
+        if (node->parent) {
+            ++levels;
+            withOne += perFile[node] == 1;
+        }
+    });
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(branching, 0);
+    EXPECT_EQ(withOne, depth) << "each header has its own declaration";
 }
 
 TEST(GccfeScale, StandardLibraryTranslationUnit)
